The options model tests check many of the dialog's rules in one direction or at one limit. Boxes are not switched back, the break never meets its upper limit, a measurement never runs fast or crosses the tick count's wrap, and dialog placement knows one dialog size and one screen. A regression on the other side would pass unnoticed. Please cover those sides, and also the key lists' positions and fallback, how the resume box loads and keeps its choice, Apply after single changes on a fresh dialog, and further program paths. Keep the existing expectations.

The model behind the options dialog is a set of small rules: a check box enables its controls, an up-down is held within limits, a measurement turns two spans into a correction, and a rectangle is centred and held on a screen. Most of these rules have two sides. The present checks often exercise one side and stop there, so a rule that works in one direction and fails in the other still passes. I want to strengthen the tests without touching the model.

The clearest example is dialog placement. The present loop calls `DialogPosition(c.main, 347, 292, {1280, 1024})`, so the dialog size and the screen are the same for its four rows. The row that reaches the right edge reaches the bottom edge as well, and the row that goes off the left side also goes off the top. An implementation that limited both coordinates as soon as one overflowed, or that used a fixed screen size, would pass all four rows.

I therefore move the size and the screen into the row and keep the four present rows with their results. With the main window at (1005, 100), the centred left is 1005 + 137 − 173 = 969, which is held at 1280 − 347 = 933, while the top stays at 100 + 58 − 146 = 12. Matching rows cover the bottom edge alone and the left edge alone. The failure message gains the window's top, because several rows now share a left coordinate.

The smaller screen gives a case that the present call cannot express. For a main window at (500, 480) on an 800 by 600 screen, the centred position is (464, 392). The limits are 800 − 347 = 453 and 600 − 32 − 292 = 276, so the expected result is (453, 276). A dialog exactly as large as the main window must open at the window's own corner, which checks that the width and height really come from the arguments. I leave out a dialog larger than the screen, because nothing in the declared contract says which edge wins there.

The correction table has one row with a minute of clock time and a position that lags by 300 ms, one with a position that runs ahead by 100 ms, two without progress and one without clock time. Neither row with a moving position has a span other than a minute. If the function returned the plain difference whenever the position moved, both rows would still pass. A half-minute row with 29850 ms of play over 30000 ms expects 300, whereas the plain difference is 150. Two minutes with 119400 ms of play also expect 300, although the difference there is 600.

I choose spans that divide exactly, so the table does not decide how a fraction is rounded, which the header does not state. An exact match expects 0, which is a measured value and must stay distinct from the empty result for zero clock time. A position that moves 500 ms in 250 ms expects −60000, because the function itself does not limit its result; the limits belong to the up-down.

The button needs its own cases, because it takes the spans from the host and the clock. `IClock` documents that the tick count wraps after 2^32, and `MeasureStartTick` is unsigned, so a measurement across the wrap should work like any other. I start the clock at 0xFFFFFFFF − 30000. After the 100 ms wait the start tick is 4294937395, and 60000 ms later the clock reads 30099. Unsigned subtraction gives 60000 again, and with 59700 ms of play the correction must be 300.

The other two measurements cover a host that runs 20 ms fast in a minute, which expects −20, and one that matches the clock, which expects 0. I set the control to 42 before each measurement, so the zero has to be written and cannot simply be an untouched default. While the measurement runs, the control must still show 42 and the host must be playing; afterwards the host must be stopped. Each case builds its own `EngineRig`, so neither the clock nor the playback position carries over.

For the break, the present lines push the timer to 5000 and see both positions at 1000. They do not ask what happens at the break's own maximum. From that state, a click at 5000 on the break must give position 1500 with the limits 1000 and 1500. Lowering the timer to 300 and raising it to 900 must then leave the break at 1500 and move only its minimum to 900. This separates "the timer is the lower limit" from "the break is copied from the timer", since at 1000 the two readings give the same number.

On the check boxes, the track numbers are switched on and the sample starts with the number caption, but switching them off again is not followed. I add that step and require a sample that is not empty and no longer starts with the number. I do not fix the exact count there, because the visible change is what matters. The correction, translucency and hot-key boxes also go back to their opposite state, and each look has to follow.

The resume box deserves more care. The header says that it is shown as it was chosen and counts only while the memory box is checked. So clearing the memory must disable it without forgetting the choice, and checking the memory again must bring the choice back. The same holds when loading: with `AlbumMemory` false and `AlbumResume` true in the settings, the loaded box is checked but disabled. A well-meant change that cleared the value would lose the user's choice, and these checks would catch it.

Apply is better tested one change at a time than in a long sequence, where an earlier click can leave the flag set and hide a control that forgets it. I use a table of named changes, each run on a new model after `FormShow`. The functions capture nothing, so a plain function pointer is enough and no further header is needed. The break and the opacity both go through `UpDownClick`, while the timer has its own handler. The two list changes go through `Take`, and a changed format has to be as applicable as a changed hot key.

The key lists have their sizes and the last track key checked, but that says little about the mapping between positions and keys. For both lists I walk over the positions, take the key with `KeyAt` and look it up again with `EntryIndex`; the result must be the same position. That fails on a duplicate entry or an entry longer than its key. Position −1 must return the given fallback, since that is the value a loaded model holds for a key in no list.

The program browser rows gain a bare drive root and a deeper path with a blank and a dot in its folders. The root must stay `C:\` and use the default file name, which combines two rules that the present rows test separately. The deeper path confirms that the split happens at the last backslash and that a dot in a folder name is not mistaken for an extension. I leave out a bare file name, because its folder is not spelled out by the rule, and that behaviour still has to be checked before a test pins it down.

@@ -53,6 +53,25 @@
   EXPECT_EQ(kTrackKeyEntries.size(), 47u);
   EXPECT_EQ(kVisibleKeyEntries.size(), 36u);
   EXPECT_EQ(kTrackKeyEntries.back(), "\\");
+
+  // The resume box loads as it was chosen, though it is disabled without the memory.
+  rig.Varimo.Settings.Option.AlbumMemory = false;
+  rig.Varimo.Settings.Option.AlbumResume = true;
+  const TOptionsModel resume = LoadOptionsModel(rig.Varimo);
+  EXPECT_FALSE(resume.AlbumMemory);
+  EXPECT_TRUE(resume.AlbumResume);
+  EXPECT_FALSE(resume.AlbumResumeLook().Enabled);
+}
+
+// Each position of either key list leads to a key that leads back to it, and no position gives
+// the fallback.
+TEST(OptionsModel, KeyPositionsLeadToTheirKeysAndBack) {
+  for (const std::vector<std::string>* entries : {&kTrackKeyEntries, &kVisibleKeyEntries}) {
+    for (int32_t i = 0; i < static_cast<int32_t>(entries->size()); ++i) {
+      EXPECT_EQ(EntryIndex(*entries, std::string(1, KeyAt(*entries, i, 0))), i);
+    }
+    EXPECT_EQ(KeyAt(*entries, -1, 'Q'), 'Q');
+  }
 }
 
 // Any change the dialog takes sets ApplyEnabled, and the test clears it between steps to see each
@@ -103,6 +122,52 @@
   m.CheckBoxFormNoClick(true);
   EXPECT_EQ(m.Sample.front().Text, u8"№ ");
   EXPECT_EQ(m.Sample.size(), 6u);
+
+  // The way back: each look and the sample follow the box when it is switched again.
+  m.CheckBoxFormNoClick(false);
+  ASSERT_FALSE(m.Sample.empty());
+  EXPECT_NE(m.Sample.front().Text, u8"№ ");
+  m.CheckBoxCorrectClick(true);
+  EXPECT_TRUE(m.CorrectLook().Enabled);
+  m.CheckBoxTransparenceClick(false);
+  EXPECT_FALSE(m.TransparenceLook().Enabled);
+  m.CheckBoxHotKeyClick(false);
+  EXPECT_FALSE(m.HotKeyListLook().Enabled);
+  // The resume box kept its choice while the memory was off.
+  EXPECT_TRUE(m.AlbumResume);
+  m.CheckBoxAlbumMemoryClick(true);
+  EXPECT_TRUE(m.AlbumResumeLook().Enabled);
+  EXPECT_TRUE(m.AlbumResume);
+  m.CheckBoxAlbumResumeClick(false);
+  EXPECT_FALSE(m.AlbumResume);
+}
+
+// One change per case on a freshly shown dialog, so that no earlier change can hide a control
+// that leaves Apply alone.
+TEST(OptionsModel, EachChangeEnablesApplyByItself) {
+  struct Case {
+    const char* name;
+    void (*change)(TOptionsModel&);
+  };
+  const Case cases[] = {
+      {"correction", [](TOptionsModel& m) { m.CheckBoxCorrectClick(false); }},
+      {"translucency", [](TOptionsModel& m) { m.CheckBoxTransparenceClick(true); }},
+      {"memory", [](TOptionsModel& m) { m.CheckBoxAlbumMemoryClick(true); }},
+      {"hot keys", [](TOptionsModel& m) { m.CheckBoxHotKeyClick(true); }},
+      {"track numbers", [](TOptionsModel& m) { m.CheckBoxFormNoClick(true); }},
+      {"timer", [](TOptionsModel& m) { m.UpDownTimerClick(1000); }},
+      {"break", [](TOptionsModel& m) { m.UpDownClick(m.Break, 1500); }},
+      {"opacity", [](TOptionsModel& m) { m.UpDownClick(m.TransparenceValue, 45); }},
+      {"hot-key list", [](TOptionsModel& m) { m.Take(TListChange::kHotKeys); }},
+      {"format list", [](TOptionsModel& m) { m.Take(TListChange::kFormat); }},
+  };
+  for (const Case& c : cases) {
+    TOptionsModel m;
+    m.FormShow();
+    ASSERT_FALSE(m.ApplyEnabled) << c.name;
+    c.change(m);
+    EXPECT_TRUE(m.ApplyEnabled) << c.name;
+  }
 }
 
 // Raising the timer above the break pushes both the break and its minimum up, while lowering the
@@ -120,6 +185,13 @@
   m.UpDownTimerClick(5000);
   EXPECT_EQ(m.Timer.Position, 1000);
   EXPECT_EQ(m.Break.Position, 1000);
+  // The break's upper limit is its own, and a break above the timer stays where it is.
+  m.UpDownClick(m.Break, 5000);
+  EXPECT_EQ(std::make_tuple(m.Break.Position, m.Break.Min, m.Break.Max),
+            std::make_tuple(1500, 1000, 1500));
+  m.UpDownTimerClick(300);
+  m.UpDownTimerClick(900);
+  EXPECT_EQ(std::make_tuple(m.Break.Position, m.Break.Min), std::make_tuple(1500, 900));
 }
 
 // The cases fit (clock − play) × 60000 ÷ clock. For example, 300 ms lag over 60000 ms gives 300.
@@ -133,6 +205,10 @@
   const Case cases[] = {
       {59700,  60000, 300},
       {60100,  60000, -100},
+      {60000,  60000, 0},
+      {29850,  30000, 300},     // half the lag in half a minute is the same rate
+      {119400, 120000, 300},
+      {500,      250, -60000},  // twice as fast as the clock
       {0,      60000, 60000},   // no progress; 32-bit arithmetic would overflow here
       {0,     600000, 60000},
       {5,          0, std::nullopt},
@@ -176,24 +252,65 @@
   EXPECT_EQ(m.CorrectMS.Position, 42);
 }
 
-// The 347×292 dialog is centred on the main window, with each half dropping its remainder, and
-// then kept on the 1280×1024 screen. For example, top = 101 + 117/2 − 292/2 = 101 + 58 − 146 = 13.
+// The tick count is unsigned and wraps after 2^32, which a measurement may run across. The control
+// starts at 42 and keeps it until the second press, so that a measured 0 shows as well.
+TEST(OptionsModel, MeasuringTakesAFastHostAnExactOneAndATickCountThatWraps) {
+  struct Case {
+    uint32_t start;
+    int32_t play, clock, correction;
+  };
+  const Case cases[] = {
+      {0, 60020, 60000, -20},
+      {0, 60000, 60000, 0},
+      {0xFFFFFFFFu - 30000u, 59700, 60000, 300},  // wraps about half-way
+  };
+  for (const Case& c : cases) {
+    EngineRig rig;
+    rig.AddPlainFile("C:\\a.mp3", 600000);
+    rig.Clock.Now = c.start;
+    TOptionsModel m;
+    m.CorrectMS.Set(42);
+    m.ButtonMeasureClick(rig.Host, rig.Clock);
+    EXPECT_TRUE(m.Measuring);
+    EXPECT_EQ(m.MeasureStartTick, c.start + 100u);
+    EXPECT_EQ(m.CorrectMS.Position, 42);
+    EXPECT_EQ(rig.Host.ActualState(), kHostPlaying);
+    rig.Host.Advance(c.play);
+    rig.Clock.Now += static_cast<uint32_t>(c.clock);
+    m.ButtonMeasureClick(rig.Host, rig.Clock);
+    EXPECT_FALSE(m.Measuring);
+    EXPECT_EQ(m.CorrectMS.Position, c.correction) << c.start << "+" << c.play;
+    EXPECT_EQ(rig.Host.ActualState(), kHostStopped);
+  }
+}
+
+// The dialog is centred on the main window, with each half dropping its remainder, and then kept
+// on the screen, each direction by itself. For example, a 347×292 dialog on a window at 101 that
+// is 117 high has top = 101 + 117/2 − 292/2 = 101 + 58 − 146 = 13.
 TEST(OptionsModel, DialogsOpenCentredOnTheWindowAndStayOnTheScreen) {
   struct Case {
     TWindowBounds main;
+    int32_t width, height;
+    TScreenSize screen;
     int32_t left, top;
   };
   // clang-format off
   const Case cases[] = {
-      {{100, 100, 275, 116},   64,   12},
-      {{1005, 908, 275, 116}, 933,  700},   // the screen's bottom-right corner
-      {{-400, -300, 275, 116},  0,    0},
-      {{101, 101, 275, 117},   65,   13},   // halves drop their remainder
+      {{100, 100, 275, 116},   347, 292, {1280, 1024},  64,  12},
+      {{1005, 908, 275, 116},  347, 292, {1280, 1024}, 933, 700},  // the bottom-right corner
+      {{-400, -300, 275, 116}, 347, 292, {1280, 1024},   0,   0},
+      {{101, 101, 275, 117},   347, 292, {1280, 1024},  65,  13},  // halves drop their remainder
+      {{1005, 100, 275, 116},  347, 292, {1280, 1024}, 933,  12},  // the right edge alone
+      {{100, 908, 275, 116},   347, 292, {1280, 1024},  64, 700},  // the bottom edge alone
+      {{-400, 100, 275, 116},  347, 292, {1280, 1024},   0,  12},  // the left edge alone
+      {{500, 480, 275, 116},   347, 292, {800, 600},   453, 276},  // a smaller screen
+      {{500, 400, 275, 116},   275, 116, {1280, 1024}, 500, 400},  // as large as the window
   };
   // clang-format on
   for (const Case& c : cases) {
-    const TDialogRect r = DialogPosition(c.main, 347, 292, {1280, 1024});
-    EXPECT_EQ(std::make_pair(r.Left, r.Top), std::make_pair(c.left, c.top)) << c.main.Left;
+    const TDialogRect r = DialogPosition(c.main, c.width, c.height, c.screen);
+    EXPECT_EQ(std::make_pair(r.Left, r.Top), std::make_pair(c.left, c.top))
+        << c.main.Left << "," << c.main.Top;
   }
 }
 
@@ -211,6 +328,8 @@
       {"C:\\Tools\\MP3on3.exe", "C:\\Tools", "MP3on3.exe"},
       {"C:\\pack.exe",          "C:\\",      "pack.exe"},
       {"C:\\Tools\\",           "C:\\Tools", "MP3on3.exe"},
+      {"C:\\",                  "C:\\",      "MP3on3.exe"},
+      {"D:\\My Tools\\v1.2\\pack.exe", "D:\\My Tools\\v1.2", "pack.exe"},
       {"",                      "",          "MP3on3.exe"},
   };
   // clang-format on
